When the draw import fuzzer finds a broken rule, it traps without a word. Nothing says which rule failed, on which line of the input, with which counts, or whether the merge was keeping or replacing stored draws. Two of the checks also join two rules, so even the failing check leaves the cause open. Please have each broken rule described on standard error, with the values that matter for it, before the fuzzer stops. What is accepted as correct must stay the same, it must still trap in any build, and passing inputs must print nothing.

The helper `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is deliberate: its comment says that it traps instead of asserting, so that the build settings cannot switch it off. The price is that the failure carries no information of its own. Whoever looks at a crash has to work out from a stack trace, if the build gives a usable one, which condition was false, and then needs a debugger or temporary prints to learn the values. In an optimised build the trap may also be inlined into its caller, which probably makes the trace less helpful still.

The missing values are the interesting part here. The accepted and refused loops compare a line number with `previous`, and a reader wants both numbers. The merge checks compare sums of `added`, `present` and the number of conflicts with the number of parsed draws, and the same checks run for either value of `replace`. A trap in one of them does not say whether keeping or replacing was under way. Two conditions also combine separate rules with `&&`: a showable date and a date not after `today`, and a rising refused line and a non-empty reason. For those, knowing the check is still not knowing the rule.

I keep `check` as the one place where a failure ends, and give it a printf-style message with its values. When the condition holds, it returns at once. Otherwise it writes a fixed prefix, the formatted message and a newline to `stderr`, and then traps as before. The trap stays unconditional once the condition is false, so the reason given in the existing comment still applies, and I keep that comment beside it.

The alternative that first comes to mind is an optional line number next to a fixed rule text, with 0 for no line. That is not sound here, because a line number of 0 is one of the values that the rising-line check must catch, so the sentinel would hide the very number that is wrong. It would not serve the merge checks either, which need several counts. Passing a ready-made `std::string` would cover everything, but the text would be built for each check of each input, including the ones that pass, and a fuzzer executes these checks a great many times. Numbers and string literals cost next to nothing to pass. The `gnu::format` attribute lets the compiler compare the format with the arguments, and the file already depends on a compiler builtin for the trap.

Arguments are evaluated before `check` looks at the condition, and this matters in one place. To name the date that was accepted twice, I need the iterator from `std::adjacent_find`, but on a good input that iterator equals `dates.end()` and must not be dereferenced. The argument therefore passes 0.0 in that case and `*twice` only when there is a duplicate. For the same reason I print dates as day numbers and do not convert them to calendar text: the conversion would run on passing inputs too, and for a date that has just failed `isShowableDate` it would be wrong to try.

Splitting the two joined conditions does not change what passes. Both halves of each were required before, and both are required now, in the same order. The number of conflicts goes into a local `int`, because it is used in the sum, in the `replaced` rule and in both messages. The spare byte is a `std::uint8_t`, which is promoted to `int` in a variadic call, so `%d` is right for it, and the container sizes use `%zu`.

As an example, suppose that a faulty merge under the keeping policy reports 2 added, 0 present and no conflicts for 3 parsed draws. The sum is 2, not 3, so the present code traps and prints nothing itself. With the message it prints "draw import rule broken: keeping: 2 added, 0 present and 0 conflicts for 3 parsed draws" and then traps, which points straight at one draw that was not counted.

Another example is an accepted draw on line 7 whose spare byte is 4, where `kImportedSpareByte` is 1. Today this is another silent trap. Afterwards the output reads "draw import rule broken: accepted line 7: spare byte 4, not 1", and the line can be looked up in the input that caused it. The validity message likewise gives the line but not the numbers, since they can be read there.

No separate test is needed for the messages, but two things are worth confirming. Existing corpus inputs should run through silently, which shows that no condition has become stricter and that nothing is written on success. Temporarily inverting one condition should produce exactly one message and then the trap, in an optimised build as well as in a debug build.

@@ -1,8 +1,10 @@
 // Any text offered for import is parsed into valid draws and refused lines, and merges
 // into a history without losing a stored draw; nothing else may happen.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +23,18 @@
   return record;
 }
 
-void check(bool holds) {
+// Describes a broken rule on standard error, then stops. The values are evaluated for passing
+// checks too, so they are plain numbers and literals, never texts built for the message.
+[[gnu::format(printf, 2, 3)]] void check(bool holds, const char* message, ...) {
+  if (holds) return;
+  std::fputs("draw import rule broken: ", stderr);
+  std::va_list values;
+  va_start(values, message);
+  std::vfprintf(stderr, message, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   // Traps instead of asserting, so a broken rule stops the fuzzer whatever the build settings are.
-  if (!holds) __builtin_trap();
+  __builtin_trap();
 }
 
 }  // namespace
@@ -37,25 +48,33 @@
   int previous = 0;
   std::vector<double> dates;
   for (const lotto::ImportedDraw& imported : parsed.draws) {
-    check(imported.line > previous);
+    check(imported.line > previous, "accepted line %d after line %d", imported.line, previous);
     previous = imported.line;
-    check(lotto::isValidDraw(imported.record));
+    check(lotto::isValidDraw(imported.record), "accepted line %d: no valid draw", imported.line);
     // Accepted dates must be showable and not later than the fixed today.
-    check(lotto::isShowableDate(imported.record.date) && imported.record.date <= today);
-    check(imported.record.spare() == lotto::kImportedSpareByte);
+    check(lotto::isShowableDate(imported.record.date), "accepted line %d: day %.17g not showable",
+          imported.line, imported.record.date);
+    check(imported.record.date <= today, "accepted line %d: day %.17g is after today, %.0f",
+          imported.line, imported.record.date, today);
+    check(imported.record.spare() == lotto::kImportedSpareByte,
+          "accepted line %d: spare byte %d, not %d", imported.line, imported.record.spare(),
+          lotto::kImportedSpareByte);
     dates.push_back(imported.record.date);
   }
   // After sorting, no equal neighbours means no date was accepted twice.
   std::sort(dates.begin(), dates.end());
-  check(std::adjacent_find(dates.begin(), dates.end()) == dates.end());
+  const auto twice = std::adjacent_find(dates.begin(), dates.end());
+  check(twice == dates.end(), "day %.17g accepted twice", twice == dates.end() ? 0.0 : *twice);
   previous = 0;
   for (const lotto::RefusedLine& refused : parsed.refused) {
     // Refused lines also rise strictly and each has a reason, and no line number may be both
     // refused and accepted.
-    check(refused.line > previous && !refused.reason.empty());
+    check(refused.line > previous, "refused line %d after line %d", refused.line, previous);
+    check(!refused.reason.empty(), "refused line %d: no reason", refused.line);
     previous = refused.line;
     check(std::none_of(parsed.draws.begin(), parsed.draws.end(),
-                       [&](const lotto::ImportedDraw& d) { return d.line == refused.line; }));
+                       [&](const lotto::ImportedDraw& d) { return d.line == refused.line; }),
+          "line %d both refused and accepted", refused.line);
   }
 
   // Three stored draws in date order, all before today, which every merge must keep.
@@ -67,20 +86,27 @@
     const lotto::MergedHistory merged = mergeImportedDraws(
         history, parsed, replace ? lotto::replaceStoredDraws : lotto::keepStoredDraws);
     const lotto::ImportReport& report = merged.report;
-    check(report.added + report.present + static_cast<int>(report.conflicts.size()) ==
-          static_cast<int>(parsed.draws.size()));
+    const char* const policy = replace ? "replacing" : "keeping";
+    const int conflicts = static_cast<int>(report.conflicts.size());
+    check(report.added + report.present + conflicts == static_cast<int>(parsed.draws.size()),
+          "%s: %d added, %d present and %d conflicts for %zu parsed draws", policy, report.added,
+          report.present, conflicts, parsed.draws.size());
     // Only the replacing policy replaces, and then it replaces every conflict; keeping replaces
     // none.
-    check(report.replaced == (replace ? static_cast<int>(report.conflicts.size()) : 0));
+    check(report.replaced == (replace ? conflicts : 0), "%s: %d replaced of %d conflicts", policy,
+          report.replaced, conflicts);
     // Only added draws make the history longer; a replaced draw keeps its place.
-    check(merged.records.size() == history.size() + static_cast<std::size_t>(report.added));
+    check(merged.records.size() == history.size() + static_cast<std::size_t>(report.added),
+          "%s: %zu records from %zu stored and %d added", policy, merged.records.size(),
+          history.size(), report.added);
     check(std::is_sorted(merged.records.begin(), merged.records.end(),
-                         [](const auto& a, const auto& b) { return a.date < b.date; }));
+                         [](const auto& a, const auto& b) { return a.date < b.date; }),
+          "%s: merged records not in date order", policy);
     // Every stored date is still there with its spare byte; kept, the draw is unchanged.
     for (const lotto::DrawRecord& stored : history) {
       check(std::any_of(merged.records.begin(), merged.records.end(), [&](const auto& r) {
         return r.date == stored.date && r.spare() == stored.spare() && (replace || r == stored);
-      }));
+      }), "%s: stored draw of day %.0f lost or changed", policy, stored.date);
     }
   }
   return 0;
